When a reranker test fails, the report often does not say what went wrong. Several checks on the warning do not name the answer being scored, and answers that are shown appear as raw text, so empty or ill-formed ones cannot be read. Unexpected warnings are only counted, and the empty-parts prompt check never shows the prompt. A failure should identify the answer legibly, and show the captured events or the prompt where those are in question. The tests should also confirm that neutral answers scored in a row each warn with their own model.

The table test on answers already checks the right things, but it reports them badly. Only three of its checks, the score, the absence of events and the event count, append `c.output` to their message. The checks on `events[0].level`, `target`, `message` and `fields` append nothing. If the level were wrong, the report would give a line number inside a loop and two level values, and I would have to work out which answer was being scored.

Where the answer is shown, it is streamed as it stands. An empty answer then adds nothing visible, and a blank one looks like stray spacing. The last entry of the table, `"\xFFno\xE2\x82"`, sends ill-formed bytes straight to the terminal or the log file. These are the inputs for which a readable report matters most.

The event checks have a second gap. If a decided answer raised a warning by mistake, `EXPECT_TRUE(events.empty())` would say that the value is false and that true was expected, without showing the event. `ASSERT_EQ(events.size(), 1u)` would likewise give only the count. The comparison of `fields` is the worst case: `core::TraceField` has an equality operator but no stream output, so gtest falls back to printing the bytes of each element. A wrong model name would then appear as a hex dump.

For naming the answer, I put a `SCOPED_TRACE` at the top of the loop body rather than appending `c.output` to each remaining check. One statement then covers all the checks of a case, including any added later, and the existing suffixes become redundant. The text goes through `::testing::PrintToString`, which quotes strings and escapes what cannot be printed. For the ill-formed entry above, a failure today ends in raw bytes; under the new lines it carries `answer "\xFFno\xE2\x82"`. An empty answer shows as `answer ""`.

For the events I want a small local function, `describe_events`, that turns a captured list into text: the count, then the level, target and message of each event, then its fields. A printer for `TraceField` that gtest finds by itself would be the other route, but it would have to live in the namespace of that type. Declaring it there from one test file is awkward, because other tests that print the same type would not share it and could come to disagree with it. A function in the anonymous namespace affects nobody else.

The field values are a variant of string, two integer types, double and bool, so the function visits the variant and passes each alternative to `PrintToString`. Strings therefore get the same quoting and escaping as the answer. I print the level as its number, counted from `trace` at 0, so a warning shows as `level 3`. A table of names would read more easily, but it would need to follow the enumeration, and the check on the level already states which one is expected. An empty list gives `0 captured event(s)`, which is what a missing warning should look like.

As an example, suppose a neutral answer `maybe` came back with the wrong model in its warning. Today the `fields` check prints two byte dumps and no answer. With the new lines the same failure also prints `level 3 kel_inference:` with the message, then `model = ` with the wrong name in quotes and `output = "maybe"`, and the trace line names the answer. The byte dumps remain above that, but they no longer have to be read.

The prompt check for empty parts has the same weakness in another form. It compares the result of `find` with `std::string::npos`, so a failure reports the same large number as both sides and says nothing about the prompt that was built. I keep the prompt in a variable and append it through `PrintToString`. The escaped form suits this check, because the thing it looks for is the position of newlines around the document label.

While I am at the warning, its checks leave one property open. The loop takes a new capture for each case and always scores with the same model name, so a scorer that reported the first model it had ever seen would pass. So would one that suppressed a warning identical to the one before it. A log that mixes rerankers depends on both being right. I add a test with one capture around four calls: `maybe` for `model-a`, `yes` for `model-b`, then `maybe` for `model-b` twice. It expects three events, the first naming `model-a` and the other two `model-b`. The documented contract gives a warning for each answer that holds neither word, so this should already hold.

No expectation is loosened. The scores, the event count, the level, target, message and fields are compared as before, and only the text attached to a failure changes. Because the new function uses `std::visit`, the file needs `<variant>`, and I include `<string>` and `<vector>` directly as well, since the tests use both by name. The extra text costs little: the trace string is built once per case, and in the table test the event list is rendered only when a check fails.

@@ -2,11 +2,30 @@
 #include "inference/local_steps/rerank_scoring.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/trace.h"
 
 namespace kel::inference {
 namespace {
+
+// Lists captured events for a failure message: gtest has no printer for TraceField and would show
+// its bytes. Levels appear as numbers, counted from trace = 0; field texts are quoted and escaped.
+std::string describe_events(const std::vector<core::TraceCapture::Event>& events) {
+  std::string text = std::to_string(events.size()) + " captured event(s)";
+  for (const core::TraceCapture::Event& event : events) {
+    text += "\n  level " + std::to_string(static_cast<int>(event.level)) + " " + event.target +
+            ": " + event.message;
+    for (const core::TraceField& field : event.fields) {
+      text += "\n    " + field.name + " = ";
+      std::visit([&text](const auto& value) { text += ::testing::PrintToString(value); },
+                 field.value);
+    }
+  }
+  return text;
+}
 
 // The expected prompt is put together from literal pieces, so a changed marker, blank or newline
 // in the template fails here.
@@ -27,7 +46,9 @@
                 "Instruct provided. Note that the answer can only be \"yes\" or \"no\"." +
                 after_system + "i" + before_query + "q" + before_document + "d" + tail);
   // Empty parts keep their labels, so the document label is followed directly by the end marker.
-  EXPECT_NE(build_rerank_prompt("", "", "").find("\n<Document>: <|im_end|>\n"), std::string::npos);
+  const std::string empty_parts = build_rerank_prompt("", "", "");
+  EXPECT_NE(empty_parts.find("\n<Document>: <|im_end|>\n"), std::string::npos)
+      << ::testing::PrintToString(empty_parts);
 }
 
 // Whole words are matched ignoring case, and the first yes or no decides: "no/yes" scores 0, while
@@ -61,25 +82,48 @@
       {"\xFFno\xE2\x82", 0.0f},  // ill-formed bytes separate words too
   };
   for (const Case& c : cases) {
+    // Names the answer in every failure below, quoted and escaped, so that empty, blank and
+    // ill-formed answers stay readable.
+    SCOPED_TRACE("answer " + ::testing::PrintToString(c.output));
     // One capture per case, so that the events counted below belong to this answer alone.
     core::ScopedTraceCapture capture;
-    EXPECT_EQ(score_rerank_answer(c.output, "Qwen3-Reranker-0.6B"), c.score) << c.output;
+    EXPECT_EQ(score_rerank_answer(c.output, "Qwen3-Reranker-0.6B"), c.score);
     const auto events = capture.events();
     // In this table 0.5 stands for the neutral result alone, so the score also tells whether a
     // warning is due. The three values are exact in binary, which makes plain equality sound.
     if (c.score != 0.5f) {
-      EXPECT_TRUE(events.empty()) << c.output;
+      EXPECT_TRUE(events.empty()) << describe_events(events);
       continue;
     }
-    ASSERT_EQ(events.size(), 1u) << c.output;
+    ASSERT_EQ(events.size(), 1u) << describe_events(events);
     EXPECT_EQ(events[0].level, core::TraceLevel::warn);
     EXPECT_EQ(events[0].target, "kel_inference");
     EXPECT_EQ(events[0].message,
               "rerank: first tokens contain neither `yes` nor `no`; returning neutral 0.5");
     EXPECT_EQ(events[0].fields,
               (std::vector<core::TraceField>{{"model", std::string("Qwen3-Reranker-0.6B")},
-                                             {"output", c.output}}));
+                                             {"output", c.output}}))
+        << describe_events(events);
   }
+}
+
+// Each neutral answer gives its own warning, in scoring order, with the model it was scored for; a
+// repeated answer warns again, and a decided one in between adds no event.
+TEST(RerankAnswer, EveryNeutralAnswerWarnsWithItsOwnModel) {
+  const auto fields = [](const std::string& model, const std::string& output) {
+    return std::vector<core::TraceField>{{"model", model}, {"output", output}};
+  };
+  core::ScopedTraceCapture capture;
+  EXPECT_EQ(score_rerank_answer("maybe", "model-a"), 0.5f);
+  EXPECT_EQ(score_rerank_answer("yes", "model-b"), 1.0f);
+  EXPECT_EQ(score_rerank_answer("maybe", "model-b"), 0.5f);
+  EXPECT_EQ(score_rerank_answer("maybe", "model-b"), 0.5f);
+  const auto events = capture.events();
+  SCOPED_TRACE(describe_events(events));
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].fields, fields("model-a", "maybe"));
+  EXPECT_EQ(events[1].fields, fields("model-b", "maybe"));
+  EXPECT_EQ(events[2].fields, fields("model-b", "maybe"));
 }
 
 // The two-byte and the three-byte character give one space each; with the hyphen that makes the
